A console program run in the tests can be reported as having exited with status 0 when its real exit status was never obtained, for instance when the test process ignores SIGCHLD. A failed or crashed run then passes for a success. Such a run should report -1, and an interrupted wait should not count as the end of the program. Ordinary runs should report what they do today.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, so any other return value ends it. That covers two different outcomes: the child's pid, meaning it was reaped, and -1, meaning the call failed. After the loop the code decodes `status` without knowing which one happened. `status` starts at 0, and a failed `waitpid` normally leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

This can happen without anything exotic. If the parent ignores SIGCHLD, which it can inherit from whatever started it, the system discards the statuses of ended children. `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. Suppose the program exits with status 1 in that setting: the present lines give `run.status` 0, and the new ones give -1. With SIGCHLD at its default, an exit with status 1 is reaped normally and both give 1. A child ended by SIGKILL gives -1 in both, because `WIFEXITED` is false for it.

The other failure to separate is `EINTR`. It is unlikely with `WNOHANG`, but it says nothing about the child having ended. Today it would end the loop early, so the output files would be read while the program may still be writing them. I treat it as "still running", so the loop sleeps and asks again, and the deadline check still applies on each pass. Any other error does end the loop, because retrying `ECHILD` would never succeed.

I put the wait and the decoding together in a small local function, `HasEnded`, which returns false while the child runs and otherwise stores the decoded result. Simply starting `status` at some value that does not decode as an exit would be shorter, but it depends on how the platform encodes wait statuses and does nothing for `EINTR`. Forcing SIGCHLD back to its default around the run would recover the true status, but it changes process-wide state under any other threads in the test process, which is too much for a helper. -1 is already what a run reports when `fork` fails, since `ProgramRun` starts with it, so callers need no new case. `errno` needs `<cerrno>`, which I include directly.

The visible difference is that a test expecting 0 in a process that ignores SIGCHLD now fails with -1 instead of passing on an unknown result. That is the honest answer, and the captured output is still read back as before. A test could set SIGCHLD to ignored, run the program with arguments it rejects, expect -1, and restore the previous disposition afterwards. A second check, with the default disposition, should pin that the same arguments still give the program's own nonzero status. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +23,25 @@
 #include "support/scratch_folder.h"
 
 namespace cadenzo::testing {
+
+namespace {
+
+// Asks once, without blocking, whether `child` has ended. False while it runs, with `status` left
+// alone; once it has ended, `status` is its exit status, or -1 when a signal ended it or its
+// status cannot be had.
+bool HasEnded(pid_t child, int& status) {
+  int raw = 0;
+  // With WNOHANG waitpid returns 0 while the child is still running. An interrupted call tells
+  // nothing about the child, so it is asked again on the next pass.
+  const pid_t reaped = ::waitpid(child, &raw, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  // After any other failure, such as ECHILD where SIGCHLD is ignored, raw holds no status; decoding
+  // its 0 would pass for a clean exit.
+  status = reaped == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunCadenzoGet(const std::string& root, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const RunSurroundings& surroundings) {
@@ -67,10 +87,8 @@
   const Clock::time_point deadline = Clock::now() + kLimit;
   int interrupted = 0;
   Clock::time_point lastInterruption;
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child is still running, so the loop polls instead of
-  // blocking.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  // The loop polls instead of blocking, so that it can send signals while the child runs.
+  while (!HasEnded(child, run.status)) {
     const Clock::time_point now = Clock::now();
     // The first SIGINT waits for interruptWhen, and an empty interruptWhen never sends one; each
     // later one only needs 100 ms to pass since the last.
@@ -86,7 +104,6 @@
     if (now > deadline) ::kill(child, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = FileBytes(outPath);
   run.err = FileBytes(errPath);
   return run;
